The display test for window messages posts one message to one window, with numbers that leave the top bit of each word clear. A post that damaged large values, or that reached the wrong window of a program owning several, would still pass. The recorder is only tried without a display and with a single message, so nothing shows that recorded messages stay off a working display. Please cover full 32-bit values, a second window of the same client, recording while a display is present, and two recorded messages in order. The existing checks must stay.

The display test posts 7641, 105 and 0x564B5455 to `window`, then polls the `product` connection until a client message arrives or five seconds pass. It compares the window, the type, the format and the three data words. That is a sound check of the basic path, but it is one message to one window, and the values are mild. None of the three has its top bit set, and two of them fit in sixteen bits.

`PostMessage` takes four `quint32` arguments, and its header promises three 32-bit data words on the wire. Any value in that range is therefore legal for a caller. A number or word cut to sixteen bits would go unnoticed today, because 7641 and 105 survive that cut unchanged. With 0xFFFFFFFF as the message number, the same fault would deliver 0xFFFF, and with 0x80000000 as the word it would deliver 0. I choose 0xFFFFFFFF, 0x80000000 and 0xFFFF0001, so that each word has its top bit set and the three differ from one another. A swap of two words then fails as well.

The target window deserves the same care. A message to a window goes to the client that made it, so a client with two windows receives messages for both on one connection and tells them apart by the `window` field. With only one window in the test, a post that ignored its handle on a second call and reused the earlier one would pass. I create a sibling window on the same connection and send the wide values there. If the event came back with `window` instead of `sibling`, the comparison would fail.

The third gap is recording. The header says that messages are kept instead of being sent while recording, but the test of the fake unsets `DISPLAY`, so a recorded message has nowhere to go in any case. The statement only means something when a real window is waiting. Proving that nothing arrives by waiting for silence would cost a fixed delay and would still depend on timing. Instead I post 1, 2, 3 while recording, stop, and post 4, 5, 6 for real. The next client message has to be the one with 4, 5, 6. If the recorded one had leaked out, it should arrive first, and the comparison would see 1, 2, 3.

All of this needs the polling loop three times, so the loop has to leave the test body. I move it into a helper, `WaitForClientMessage`, which takes the connection and the event to fill, and returns false when the five seconds run out. It keeps the 5 ms sleep, the `0x7f` mask on the response type and the `std::free` of every event, including those of other types. Each call starts its own clock, so a later message does not inherit the time that an earlier one used up. A small second helper, `Posted`, turns an event into a `PostedMessage`, whose `operator==` compares the handle and all three numbers at once.

I leave the six field checks on the first message as they are. They also pin the type and the format, which `Posted` does not carry, and separate checks name the failing field more clearly. The later messages concern the handle and the three words, so the combined comparison is enough for them. The wait stays inside `ASSERT_TRUE`, since comparing an event that never came would only add noise.

I considered a separate test with its own `XvfbServer` for each new case. That would repeat the connection, the windows and the round trip every time. It would also bring in a question that these cases are not about, namely how posting behaves when one server goes away and another takes its place within the same process. Whether a connection is kept between posts still has to be checked in the implementation, and I do not want these checks to depend on it. One server and one `product` connection serve all the messages here.

The order of requests needs some attention. The sibling is created before `xcb_flush` and before the geometry round trip on `window`. The server handles the requests of one connection in order, so the reply for `window` also means that the sibling exists, and the comment there should speak of both windows. I receive each real message before posting the next one, so the test makes no claim about how quickly consecutive posts reach the server. Recording is switched off again before any assertion that could leave the test early.

The end of the test already expects false once `window` is destroyed. That result alone would also come from posting that had stopped working altogether. A post to the sibling right afterwards has to return true, because that window still exists. The pair of results then ties the false to the missing window.

In the test of the fake, one recorded message cannot show whether a later one replaces an earlier one. If it did, the list after a single post of 7, 1, 2, 3 would look the same as it should. With a second post of 8, 4, 5, 6, the expected list holds two entries in the order of posting, and a recorder that keeps only the latest message fails. The checks after recording stops stay as they are.

@@ -15,6 +15,30 @@
 
 namespace {
 
+// Waits for the next client message of the connection; false when none comes
+// within five seconds.
+bool WaitForClientMessage(xcb_connection_t* client, xcb_client_message_event_t* received) {
+  QElapsedTimer clock;
+  clock.start();
+  while (clock.elapsed() < 5000) {
+    xcb_generic_event_t* event = xcb_poll_for_event(client);
+    if (!event) {
+      QThread::msleep(5);
+      continue;
+    }
+    const bool got = (event->response_type & 0x7f) == XCB_CLIENT_MESSAGE;
+    if (got) std::memcpy(received, event, sizeof *received);
+    std::free(event);
+    if (got) return true;
+  }
+  return false;
+}
+
+// The message as it was posted, read back from the event.
+WindowMessages::PostedMessage Posted(const xcb_client_message_event_t& event) {
+  return {event.window, event.data.data32[0], event.data.data32[1], event.data.data32[2]};
+}
+
 TEST(WindowMessages, PostReachesTheWindowOfAnotherClient) {
   XvfbServer server;
   ASSERT_TRUE(server.IsRunning()) << server.Error().toStdString();
@@ -28,6 +52,9 @@
   const xcb_window_t window = xcb_generate_id(product);
   xcb_create_window(product, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 10, 10, 0,
                     XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+  const xcb_window_t sibling = xcb_generate_id(product);
+  xcb_create_window(product, XCB_COPY_FROM_PARENT, sibling, screen->root, 20, 0, 10, 10, 0,
+                    XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
   xcb_flush(product);
   xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
       product,
@@ -35,28 +62,13 @@
                       WindowMessages::MessageAtomName),
       nullptr);
   ASSERT_NE(atom, nullptr);
-  // The server has the window before the post goes out.
+  // The server has both windows before the first post goes out.
   std::free(xcb_get_geometry_reply(product, xcb_get_geometry(product, window), nullptr));
 
   EXPECT_TRUE(WindowMessages::PostMessage(window, 7641, 105, 0x564B5455));
 
   xcb_client_message_event_t received{};
-  bool got = false;
-  QElapsedTimer clock;
-  clock.start();
-  while (!got && clock.elapsed() < 5000) {
-    xcb_generic_event_t* event = xcb_poll_for_event(product);
-    if (!event) {
-      QThread::msleep(5);
-      continue;
-    }
-    if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
-      std::memcpy(&received, event, sizeof received);
-      got = true;
-    }
-    std::free(event);
-  }
-  ASSERT_TRUE(got);
+  ASSERT_TRUE(WaitForClientMessage(product, &received));
   EXPECT_EQ(received.window, window);
   EXPECT_EQ(received.type, atom->atom);
   EXPECT_EQ(received.format, 32);
@@ -64,10 +76,27 @@
   EXPECT_EQ(received.data.data32[1], 105u);
   EXPECT_EQ(received.data.data32[2], 0x564B5455u);
 
+  // Numbers that use all 32 bits arrive whole, at the client's other window.
+  const WindowMessages::PostedMessage wide{sibling, 0xFFFFFFFFu, 0x80000000u, 0xFFFF0001u};
+  EXPECT_TRUE(WindowMessages::PostMessage(wide.Handle, wide.Message, wide.WParam, wide.LParam));
+  ASSERT_TRUE(WaitForClientMessage(product, &received));
+  EXPECT_EQ(Posted(received), wide);
+
+  // What is posted while recording stays off the display: the next message to
+  // arrive is the one posted afterwards.
+  WindowMessages::StartRecordingForTesting();
+  EXPECT_TRUE(WindowMessages::PostMessage(window, 1, 2, 3));
+  WindowMessages::StopRecordingForTesting();
+  EXPECT_TRUE(WindowMessages::PostMessage(window, 4, 5, 6));
+  ASSERT_TRUE(WaitForClientMessage(product, &received));
+  EXPECT_EQ(Posted(received), (WindowMessages::PostedMessage{window, 4, 5, 6}));
+
   // A window that is gone is reported as not reached.
   xcb_destroy_window(product, window);
   std::free(xcb_get_input_focus_reply(product, xcb_get_input_focus(product), nullptr));
   EXPECT_FALSE(WindowMessages::PostMessage(window, 7641, 105, 1));
+  // Its sibling is still there and still reached.
+  EXPECT_TRUE(WindowMessages::PostMessage(sibling, 7641, 105, 1));
   std::free(atom);
   xcb_disconnect(product);
 }
@@ -81,7 +110,8 @@
   ScopedEnv display("DISPLAY", QByteArray());
   WindowMessages::StartRecordingForTesting();
   EXPECT_TRUE(WindowMessages::PostMessage(7, 1, 2, 3));
-  const QList<WindowMessages::PostedMessage> expected{{7, 1, 2, 3}};
+  EXPECT_TRUE(WindowMessages::PostMessage(8, 4, 5, 6));
+  const QList<WindowMessages::PostedMessage> expected{{7, 1, 2, 3}, {8, 4, 5, 6}};
   EXPECT_EQ(WindowMessages::RecordedForTesting(), expected);
   WindowMessages::StopRecordingForTesting();
   EXPECT_FALSE(WindowMessages::PostMessage(7, 1, 2, 3));
